A volunteer who wants to sieve on the whole machine has to look up its processor count and type it after `-t`, separately for each computer. Let `-t auto`, and equally `--nthreads auto`, choose one thread per online processor, capped at the maximum thread count. If the processor count is unknown, use 1 thread. Print a warning in the capped and unknown cases, and mention `auto` in the usage text.

Today the value after a switch other than `-s` goes straight to `read_number`, and when that yields nothing `parse_arguments` returns `std::nullopt`. `common::parse_u64` requires a digit after any leading white space, so `-t auto` ends the run before it starts. Yet `parse_arguments` already receives `online_processors`, and the main program leaves that argument at its default, `online_processor_count()`. The information a volunteer has to look up is therefore already at hand in this function.

I recognise the word `auto` before the number is read, and only when the switch is `-t` or `--nthreads`. Both names mean the same thing, so they should accept the same values. Giving `-t 0` this meaning would need no new word, but a count of 0 is documented as out of range, and a script that computes 0 by mistake should keep failing. Raising the default of 1 would change every run that has no `-t`, which nobody asks for. The comparison is exact, in line with a switch grammar that is case-sensitive, so `Auto` still goes to `read_number` and is refused.

Two processor counts cannot be used as they stand. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, and 0 sieving threads is not a usable setting. A large server may also report more than `max_threads`, which is 256. Refusing the run would be unhelpful in both cases, because the user typed no number that could be corrected. I therefore fall back to 1 thread or cap at `max_threads`, and print a warning so that the choice is not a surprise. This decision goes into a small helper, `automatic_thread_count`, which keeps the already long argument loop readable.

With `-t auto` and `online_processors` equal to 8, the present code returns `std::nullopt`; the new code sets `settings.threads` to 8 without a warning. With `online_processors` equal to 300, the present result is again `std::nullopt`, while the new code sets 256 threads and prints a warning that names both numbers. `settings.threads_given` becomes true in each `auto` case, including the fallback to 1, because its meaning is that `-t` was on the command line. When `-t 4 -t auto` is given, the later switch decides, since the assignment simply replaces the earlier count.

Tests should pass `online_processors` explicitly and pin down the values 0, 8, 256 and 300, for both switch names, together with `threads_given` and the presence or absence of a warning. They should also check that `-i auto` is still refused and that `-s auto` still names a data file. The usage text gains one line under `-t`, so any check that compares the whole text has to be looked at. The header's comment on `parse_arguments` says that a value which is not a decimal number ends the run, and it should mention this exception in a follow-up.

@@ -29,6 +29,22 @@
     out << " Give a decimal number below 18446744073709551616." << std::endl;
   }
   return value;
+}
+
+// The thread count for "-t auto": one thread for each online processor,
+// within the limits that a count given as a number has to keep. The result
+// is always usable, since "auto" leaves the user no number to correct.
+u32 automatic_thread_count(u32 online_processors, std::ostream& out) {
+  if (online_processors == 0) {
+    out << "Warning: the number of online processors is not known. Using 1 thread." << std::endl;
+    return 1;
+  }
+  if (online_processors > max_threads) {
+    out << "Warning: " << online_processors << " processors are online, but only " << max_threads
+        << " threads are used." << std::endl;
+    return max_threads;
+  }
+  return online_processors;
 }
 
 }  // namespace
@@ -77,6 +93,12 @@
       const std::string& value = args[++i];
       if (name == "s") {
         settings.data_file_name = value;
+        continue;
+      }
+      // The one value of a number switch that is a word.
+      if ((name == "t" || name == "-nthreads") && value == "auto") {
+        settings.threads = automatic_thread_count(online_processors, out);
+        settings.threads_given = true;
         continue;
       }
       const std::optional<u64> number = read_number(value, arg, out);
@@ -131,6 +153,7 @@
       "\t-u = update Vesk.dat afterwards",
       "\t-v = print some additional info. -vv gives more",
       "\t-t <threads> = number of sieving threads. 1 is default",
+      "\t               auto is one for each online processor, 256 at most",
       "\t-c = write a checksum of the work done for each range to checksum.txt",
       "New factors are written to fact.txt, duplicates to factexcl.txt, and those",
       "outside the n range to factrange.txt. Some statistics are written to stat.txt",
